The own-file tests compare IsOwnFileIn with answers written by hand. Nothing checks those answers against the file that an open of the same path really reaches, although the function promises to follow links as an open does. Apart from F/tmp1.raw, the table's files are also judged only before they exist. Please have the path tests confirm each expected answer against the file system, and again once the files have been created. Also cover more link shapes: full-path targets, targets through a linked folder, dots after a linked folder, and own-named links that land on something else.

IsOwnFileIn answers whether a path is, or would be once created, a file that a run overwrites and the close deletes. Its declaration says that links on the way to the file are followed as an open follows them. A wrong answer in one direction puts a user's log among files that get deleted, and a wrong answer in the other refuses a harmless place. The tests should therefore be tied to what an open does, not only to what the author of the table believed.

At present the loop over the cases has a single check: it compares IsOwnFileIn with c.own and prints c.what on a difference. The value of c.own is a hand-written true or false. If I misread how a link resolves while adding a row, and the function makes the same mistake, the test passes and records the mistake as the rule. Nothing in the loop notices, because no path in the table is opened there.

The second gap is time. The setup writes F/tmp1.raw, and the links are made to point at names such as F/tmp4.raw that are not there yet. So "would be once created" is well exercised, while "is" rests on the few rows that end at F/tmp1.raw. A resolver may well take a different route for a target that exists than for a dangling link, so both states deserve a check for the same row.

I want a small helper, OpensOwnFile, that asks the file system. It opens the path for writing, which creates the file when it is missing, then takes fs::canonical of the path and checks two things: the last name is an own name, and the parent is the same folder as the given one according to fs::equivalent. It uses IsOwnFileName for the name part. That is acceptable, because the name rule has its own test and what is in question here is the path, not the name.

The alternative would be to compute c.own from the helper and drop the column. I prefer to keep the column. The hand-written answer states the intent and is readable in the table, and a mistake in the helper would otherwise redefine the expectation silently. With the column kept, three things must agree: the table, the file system and IsOwnFileIn.

Order matters, because opening creates files. The existing loop therefore stays first and runs over the tree as it was built, with the dangling links still dangling. A second loop then opens each path and asks both OpensOwnFile and IsOwnFileIn. Doing both in one loop would be shorter, but an early row would create the target of a later one. For example, the row for link-to-own.csv would create F/tmp4.raw before link-to-link.csv is judged, and that row would lose its not-yet-created state.

The helper opens with std::ios::app, so the text already in F/tmp1.raw survives and several rows can open the same file. The row whose folder is "missing" needs no special treatment: F/tmp1.raw opens normally, and the error_code overload of fs::equivalent returns false for a folder that is not there, which matches the expected false. A path that fails to open or to resolve is reported by an EXPECT in the helper, so a broken row cannot pass as a quiet false.

The table also lacks some link shapes. The most telling one is dots after a linked folder. The present row F/sub/../tmp3.raw gives the same result whether ".." is cancelled textually or followed for real, so it cannot tell the two apart. With to-sub linked to F/sub, the path to-sub/../tmp3.raw can: cancelling the text leaves tmp3.raw in the scratch root, whereas an open goes to F/sub, up to F, and reaches F/tmp3.raw. The expected answer is true for F, and a companion row expects false for ".", the folder that holds the link.

A second example is an own name that is itself a link. Today F/tmp9.raw, which leads to G/tmp1.raw, gives false for F and true for G. I add F/tmp8.raw, which leads to notes.csv in the same folder. The folder matches and the name in the path looks like ours, yet the file opened is F/notes.csv, so the answer must be false. Code that compared the folder after following the link but kept the name from before would fail on this kind of row. F/tmp7.raw leads to sub/tmp1.raw, so it is false for F and true for F/sub.

The remaining rows are positive ones. The present link with a full-path target leads to notes.csv and expects false, so a resolver that mishandled absolute targets could still pass it; full-link-to-own.csv, with the target F/tmp5.raw, expects true. One link goes through to-F to tmp6.raw, F/latest.csv leads to its neighbour tmp1.raw, and one row names the folder itself as F/sub/... All of them follow from following links as an open does and from comparing folders by device and inode.

The test for relative names gets the same second look. It currently asks about tmp1.raw, ./.zarvel.lock and samples.csv without any of them being created there. Opening those names from the scratch folder and asking again covers the existing state too. That test has changed the current folder of the whole process, so anything that leaves it early would skip the restore at its end. For that reason the helper uses the error_code overloads for canonical and equivalent, and EXPECT rather than ASSERT.

What has to change besides this is small: the opening comment should mention the two passes, the comment on own should say that it holds before and after creation, and the file needs the headers for streams and error codes that it now uses directly. The program itself is not touched. I expect the new rows to hold because they follow from the declared behaviour, but running the suite still has to confirm it.

@@ -1,14 +1,18 @@
 /*
  * Tests which files a run counts as its own. IsOwnFileName decides by the name alone. IsOwnFileIn
  * decides whether a path, once links and dots are followed, is such a name lying directly in the
- * given test folder. One test builds a scratch tree with a link to the folder, chains of file
- * links and an own-named link that lands in another folder, then checks each path against a
- * folder. The last test changes the current folder to check relative names and restores it
- * afterwards.
+ * given test folder. One test builds a scratch tree with links to folders, chains of file links
+ * and own-named links that land elsewhere, then checks each path against a folder: first as the
+ * tree was built, then again once each path has been opened for writing, when the file that the
+ * system opened must bear the expected answer out. The last test changes the current folder to
+ * check relative names in the same two steps and restores it afterwards.
  */
 #include "engine/files/own_files.h"
 
 #include <unistd.h>
+
+#include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -47,9 +51,25 @@
     const char* what;
     const char* file;    // under the scratch folder
     const char* folder;  // under the scratch folder
-    // The result IsOwnFileIn is expected to give for this file and folder.
+    // The result IsOwnFileIn is expected to give for this file and folder, before the file is
+    // created and after.
     bool own;
 };
+
+// The file system's own answer to the question IsOwnFileIn is asked: `file` is opened for writing,
+// which creates it when it is missing and keeps what it holds, and the file reached is looked up
+// by its real path. True when it has an own name there and lies directly in `folder`. Failures are
+// reported with EXPECT and error codes, so that the caller always goes on.
+bool OpensOwnFile(const fs::path& file, const fs::path& folder) {
+    const std::ofstream out(file, std::ios::binary | std::ios::app);
+    EXPECT_TRUE(out.is_open()) << file;
+    std::error_code error;
+    const fs::path opened = fs::canonical(file, error);
+    EXPECT_FALSE(error) << file << ": " << error.message();
+    // A folder that does not exist is equivalent to none.
+    return IsOwnFileName(opened.filename().string()) &&
+           fs::equivalent(opened.parent_path(), folder, error);
+}
 
 TEST(OwnFileIn, ComparesTheFoldersThemselvesAndFollowsLinks) {
     TempDir dir;
@@ -66,6 +86,16 @@
     // This link bears an own name in F but resolves to G/tmp1.raw, so it counts for G and not for
     // F, as the cases show.
     fs::create_symlink("../G/tmp1.raw", root / "F" / "tmp9.raw");  // an own name that lands in G
+    // Own names in F that land on another name in F, and on an own name one folder down.
+    fs::create_symlink("notes.csv", root / "F" / "tmp8.raw");
+    fs::create_symlink("sub/tmp1.raw", root / "F" / "tmp7.raw");
+    // Other names that land on a test file of F: by a full path, through the link to F, and from
+    // within F.
+    fs::create_symlink(root / "F" / "tmp5.raw", root / "full-link-to-own.csv");
+    fs::create_symlink("to-F/tmp6.raw", root / "link-through-link.csv");
+    fs::create_symlink("tmp1.raw", root / "F" / "latest.csv");
+    // ".." after this link is F, where the link leads, and not the scratch folder that holds it.
+    fs::create_directory_symlink(root / "F" / "sub", root / "to-sub");
     WriteFile(root / "F" / "tmp1.raw", "a test file, or a log that was named so");
 
     const PlaceCase cases[] = {
@@ -78,12 +108,21 @@
         {"with dots on the way", "F/sub/../tmp3.raw", "F", true},
         {"a link that points at a test file", "link-to-own.csv", "F", true},
         {"a link to a link to a test file", "link-to-link.csv", "F", true},
+        {"a link with the full path of a test file", "full-link-to-own.csv", "F", true},
+        {"a link that goes through a link to the folder", "link-through-link.csv", "F", true},
+        {"another name in the folder that links to a test file", "F/latest.csv", "F", true},
+        {"with dots after a link to a folder", "to-sub/../tmp3.raw", "F", true},
+        {"with the folder named with dots", "F/tmp1.raw", "F/sub/..", true},
         {"another folder's test file", "G/tmp1.raw", "F", false},
         {"a test file one folder down", "F/sub/tmp1.raw", "F", false},
         {"another name in the folder", "F/samples.csv", "F", false},
         {"a link that points at another name", "link-to-notes.csv", "F", false},
         {"an own name that is a link into another folder", "F/tmp9.raw", "F", false},
         {"the same link, for that other folder", "F/tmp9.raw", "G", true},
+        {"an own name that is a link to another name", "F/tmp8.raw", "F", false},
+        {"an own name that is a link one folder down", "F/tmp7.raw", "F", false},
+        {"the same link, for the folder below", "F/tmp7.raw", "F/sub", true},
+        {"dots after a link, for the folder holding the link", "to-sub/../tmp3.raw", ".", false},
         {"a name like ours", "F/tmp01.raw", "F", false},
         {"a folder that does not exist", "F/tmp1.raw", "missing", false},
     };
@@ -91,6 +130,14 @@
     // differs.
     for (const PlaceCase& c : cases) {
         EXPECT_EQ(IsOwnFileIn(root / c.file, root / c.folder), c.own) << c.what;
+    }
+    // Only now are the files created, each through its own path: one case's file may be the target
+    // of another case's link, which the loop above must still see pointing at nothing.
+    for (const PlaceCase& c : cases) {
+        const fs::path file = root / c.file;
+        const fs::path folder = root / c.folder;
+        EXPECT_EQ(OpensOwnFile(file, folder), c.own) << "as the system opens it: " << c.what;
+        EXPECT_EQ(IsOwnFileIn(file, folder), c.own) << "once created: " << c.what;
     }
 }
 
@@ -104,6 +151,14 @@
     EXPECT_TRUE(IsOwnFileIn("tmp1.raw", dir.path()));
     EXPECT_TRUE(IsOwnFileIn("./.zarvel.lock", "."));
     EXPECT_FALSE(IsOwnFileIn("samples.csv", dir.path()));
+    // The same once the files are there, created under their relative names.
+    for (const char* name : {"tmp1.raw", "./.zarvel.lock"}) {
+        EXPECT_TRUE(OpensOwnFile(name, ".")) << name;
+        EXPECT_TRUE(IsOwnFileIn(name, ".")) << name;
+        EXPECT_TRUE(IsOwnFileIn(name, dir.path())) << name;
+    }
+    EXPECT_FALSE(OpensOwnFile("samples.csv", "."));
+    EXPECT_FALSE(IsOwnFileIn("samples.csv", "."));
     fs::current_path(previous);
 }
 
